Entries for people in the identifier tables are created in several different ways. Active managers, staff and youths go through one shared path, while players build their entry by hand. The three functions for retired people overwrite the slot without freeing what it held and bypass the growth rule meant for a long game. The range check and index arithmetic for player identifiers are also repeated.

Please give all these entries one rule for creation, replacement and growth. Lookups, flags, counters, the live list and log messages must stay as they are, and reusing a player's entry must still keep its address.

ReplaceEntry already does what a table slot needs: it deletes whatever entry sits at the index, allocates a fresh one and stores it through SetIdentifierEntry. The youth overload of AddPlayerToIDTable uses it, but the player overload does not. That one has its own delete, its own new and its own call to SetIdentifierEntry, followed by a reset that is redundant when the entry has just been allocated.

The three EnterRetired functions differ more. Each allocates an entry, fills in the retired flag and the file position, and calls SetAtGrow directly on the table. This skips two things. An entry already in the slot is not deleted, which the comment in EnterRetiredPlayer admits, and the table grows by its own step instead of by half its size, which is the rule described above SetIdentifierEntry. Retired people take up identifiers like everyone else, so I see no reason for their tables to grow differently.

The simplest remedy is to use ReplaceEntry everywhere instead of inventing another helper. I considered a template that also fills in the retired flag and position, but the manager entry calls its field byState while the player and staff entries use dwFlags. Such a template would need a member pointer or a specialisation to hide two assignments. Getting a reference back from ReplaceEntry and assigning named fields is shorter, and it matches how the youth overload already reads.

The player overload needs some care because of bReuse. When it is true and an entry exists, that entry must keep its address, so ReplaceEntry is wrong for that case. I look up the existing entry only when bReuse is true. If one is found, it is reset in place; otherwise ReplaceEntry supplies a new one. That covers both remaining cases: without bReuse the old entry is deleted, and with bReuse on an empty slot there is only a null pointer to delete, which is harmless.

Take player 1 with a youth entry in slot 0 and bReuse true. Today the condition fails, the entry is assigned an empty ITEMPLAYERINFORMATION, pPlayer is set and index 0 is noted. Afterwards the lookup finds the same entry, resets it and sets pPlayer, and index 0 is noted again. The address is the same and PLAYERINFO_YOUTH is gone in both versions. Promotion depends on this, since it takes the youth out without clearing his flags and then adds the player with bReuse true.

For a retired manager with identifier 7 and position 1200 in an empty slot, the present lines store an entry at index 7 with MANAGERSTATE_RETIRED and 1200, and the new lines do exactly the same. The difference appears when slot 7 is already occupied: today the old entry is lost without being freed, whereas ReplaceEntry deletes it first. The interface requires the caller to have checked that the identifier is free, so this should not arise in normal use. It does mean that a pointer to such an old entry would no longer be valid, and the comment has to say that the entry is deleted.

Growth changes for the retired functions too, though only in spare capacity. If the player table has room for 10000 entries and a retired player with identifier 10001 arrives, his index is 10000, and the block now grows by half, to 15000, instead of by the table's own step. The element still lands at index 10000 through SetAtGrow, so the table's size should come out the same. The cost is some unused slots, which the tables already accept for people in memory.

The player functions also repeat two small facts: which identifiers are acceptable, and that a player sits one below his identifier. I give each a file-local function next to the constants. The range test is the exact negation of the present condition, so 0 and anything above 0x7FFFFFFF are still refused with the same two messages. The index function keeps the same subtraction and cast. EnterRetiredPlayer gets the index function but no range test, because it has none today and adding a refusal there would be a separate change in behaviour.

The counters and the live list stay with the two AddPlayerToIDTable overloads. Putting them into the shared path would be a mistake, since retired players must be neither counted nor noted. Sharing only the Note call and an increment between two overloads would need a member function or references to both fields, which is more machinery than the two lines are worth.

A test should pin down that adding with bReuse true returns the same entry address with flags at 0, and that adding a player to an empty slot works with either value of bReuse. For each kind of retired person it should check the flag and the position, and for a retired player also that GetPlayersInTable and the live list count do not move. Entering a retired player just past the table's capacity would exercise the growth path.

@@ -26,6 +26,18 @@
 constexpr ID_PLAYER kPlayerIdentifierMax = 0x7FFFFFFF;
 constexpr int kClubIdentifierMax = 0xFFFF;
 
+// Whether a player or youth can be entered under the identifier.
+bool IsPlayerIdentifier(ID_PLAYER idPlayer)
+{
+    return idPlayer != 0 && idPlayer <= kPlayerIdentifierMax;
+}
+
+// The slot of a player or youth in the player table, one below his identifier.
+int PlayerIndex(ID_PLAYER idPlayer)
+{
+    return static_cast<int>(idPlayer - 1);
+}
+
 // The identifier tables are indexed by identifier, and a long game hands out
 // tens of thousands of new ones: the block grows by half its size, so that
 // the tables' small grow-by step does not copy a whole table every few
@@ -46,6 +58,8 @@
     // An empty slot is null, which delete ignores. TEntry must be the type the table really holds,
     // as the array knows only void pointers.
     delete static_cast<TEntry*>(table.GetAt(nIndex));
+    // Every entry of the people tables is made here, so that one rule of ownership and growth
+    // holds for those in memory and for the retired.
     auto* pEntry = new TEntry;
     SetIdentifierEntry(table, nIndex, pEntry);
     return *pEntry;
@@ -132,36 +146,36 @@
 
 void CIdentifierTables::AddPlayerToIDTable(ID_PLAYER idPlayer, CPlayerDatabase* pPlayer, bool bReuse)
 {
-    if (idPlayer == 0 || idPlayer > kPlayerIdentifierMax) {
+    if (!IsPlayerIdentifier(idPlayer)) {
         DebugLog(0, "[CIdentifierTables::AddPlayerToIDTable] Bad player identifier %u", idPlayer);
         return;
     }
-    LPITEMPLAYERINFORMATION pEntry = GetPlayerInformation(idPlayer);
+    const int nIndex = PlayerIndex(idPlayer);
     // With bReuse the entry keeps its address, so pointers to it stay valid; otherwise it is
-    // deleted and a new one takes the slot. Either way it is reset below, so no flag of the
+    // deleted and a new one takes the slot. Either way it starts out empty, so no flag of the
     // previous holder remains.
-    if (!bReuse || !pEntry) {
-        delete pEntry;
-        pEntry = new ITEMPLAYERINFORMATION;
-        SetIdentifierEntry(m_PlayerTable, static_cast<int>(idPlayer - 1), pEntry);
-    }
-    *pEntry = ITEMPLAYERINFORMATION{};
+    LPITEMPLAYERINFORMATION pEntry = bReuse ? GetPlayerInformation(idPlayer) : nullptr;
+    if (pEntry)
+        *pEntry = ITEMPLAYERINFORMATION{};
+    else
+        pEntry = &ReplaceEntry<ITEMPLAYERINFORMATION>(m_PlayerTable, nIndex);
     pEntry->pPlayer = pPlayer;
     // The live list takes the table index, one below the identifier: player 1 is noted as 0.
-    m_LivePlayerEntries.Note(static_cast<int>(idPlayer - 1));
+    m_LivePlayerEntries.Note(nIndex);
     ++m_nPlayersInTable;
 }
 
 void CIdentifierTables::AddPlayerToIDTable(ID_PLAYER idPlayer, CYouthDatabase* pYouth)
 {
-    if (idPlayer == 0 || idPlayer > kPlayerIdentifierMax) {
+    if (!IsPlayerIdentifier(idPlayer)) {
         DebugLog(0, "[CIdentifierTables::AddPlayerToIDTable] Bad youth identifier %u", idPlayer);
         return;
     }
-    ITEMPLAYERINFORMATION& entry = ReplaceEntry<ITEMPLAYERINFORMATION>(m_PlayerTable, static_cast<int>(idPlayer - 1));
+    const int nIndex = PlayerIndex(idPlayer);
+    ITEMPLAYERINFORMATION& entry = ReplaceEntry<ITEMPLAYERINFORMATION>(m_PlayerTable, nIndex);
     entry.dwFlags = PLAYERINFO_YOUTH;
     entry.pYouth = pYouth;
-    m_LivePlayerEntries.Note(static_cast<int>(idPlayer - 1));
+    m_LivePlayerEntries.Note(nIndex);
     ++m_nYouthsInTable;
 }
 
@@ -185,29 +199,25 @@
 
 void CIdentifierTables::EnterRetiredPlayer(ID_PLAYER idPlayer, uint32_t dwPosition)
 {
-    // The slot is overwritten without deleting what it held, hence the need for a free identifier.
-    // Retired players are neither counted nor noted in the live list, as nobody is in memory for
-    // them.
-    LPITEMPLAYERINFORMATION pEntry = new ITEMPLAYERINFORMATION;
-    pEntry->dwFlags = PLAYERINFO_RETIRED;
-    pEntry->dwRetiredPosition = dwPosition;
-    m_PlayerTable.SetAtGrow(static_cast<int>(idPlayer - 1), pEntry);
+    // The identifier should be free, as an entry already in the slot is deleted. Retired players
+    // are neither counted nor noted in the live list, as nobody is in memory for them.
+    ITEMPLAYERINFORMATION& entry = ReplaceEntry<ITEMPLAYERINFORMATION>(m_PlayerTable, PlayerIndex(idPlayer));
+    entry.dwFlags = PLAYERINFO_RETIRED;
+    entry.dwRetiredPosition = dwPosition;
 }
 
 void CIdentifierTables::EnterRetiredManager(ID_MANAGER idManager, uint32_t dwPosition)
 {
-    LPITEMMANAGERINFORMATION pEntry = new ITEMMANAGERINFORMATION;
-    pEntry->byState = MANAGERSTATE_RETIRED;
-    pEntry->dwRetiredPosition = dwPosition;
-    m_ManagerTable.SetAtGrow(idManager, pEntry);
+    ITEMMANAGERINFORMATION& entry = ReplaceEntry<ITEMMANAGERINFORMATION>(m_ManagerTable, static_cast<int>(idManager));
+    entry.byState = MANAGERSTATE_RETIRED;
+    entry.dwRetiredPosition = dwPosition;
 }
 
 void CIdentifierTables::EnterRetiredStaff(ID_STAFF idStaff, uint32_t dwPosition)
 {
-    LPITEMSTAFFINFORMATION pEntry = new ITEMSTAFFINFORMATION;
-    pEntry->dwFlags = STAFFINFO_RETIRED;
-    pEntry->dwRetiredPosition = dwPosition;
-    m_StaffTable.SetAtGrow(idStaff, pEntry);
+    ITEMSTAFFINFORMATION& entry = ReplaceEntry<ITEMSTAFFINFORMATION>(m_StaffTable, static_cast<int>(idStaff));
+    entry.dwFlags = STAFFINFO_RETIRED;
+    entry.dwRetiredPosition = dwPosition;
 }
 
 void CIdentifierTables::AddFreeIdentifier(uint32_t dwIdentifier)
